When a dictation fails, clicking the error status opens a modal with an explanation and, where there is one, the failure's own words on a "Details:" line. The modal offers no action for taking that text along, so anyone who wants to pass the failure on to support has to get it out of the window themselves.

Please offer a button there that copies the complete text to the clipboard and visibly confirms that it did. It should follow the interface language, as the text does. Errors without words of their own should keep the plain modal.

The tap action on the error status takes the error held at the moment of the click, turns it into one string with recordingErrorDetails, and opens an InfoModal whose builder returns an InfoModalBody made from that string alone. InfoModalBody accepts an optional actions widget as its second argument, but this call leaves it out. The modal therefore explains the failure and gives the user nothing to do with the explanation. That matters most when the error is a DictationFailedTranscribeError with a non-empty cause, because the cause is the part another person needs in order to diagnose the problem.

The smallest fitting solution is to use that actions slot. The kit already has a Button with an outline style, which suits a secondary action in a modal whose main content is text. Making the text selectable would be an alternative, but the label belongs to InfoModalBody, so that would affect other modals too, and selecting several lines by hand is slower than one click. Copying directly when the status is clicked would be worse still, since it would overwrite the clipboard of someone who only wants to read what happened.

The button should not appear for every error. A RecordingTooShortTranscribeError only asks the user to speak longer, and nobody needs to forward that. The same holds for a missing error, which gets a generic text. The useful criterion is whether the failure brought words of its own, so I test for a DictationFailedTranscribeError whose cause is not empty. The dynamic_cast on error.get() yields null both for another error type and for a null pointer, so one condition covers all of these cases without a separate check.

What goes on the clipboard is the whole body, not just the cause. The explanation tells the recipient which kind of failure it was, and the cause alone can be too terse to place. It also means that the copied text is exactly the text on screen. The present code fixes body before the modal opens, so that a later error cannot change an open modal. The button has to receive the same string and must not ask currentError again, otherwise the modal could show one failure and copy another.

A click on a copy button has no visible effect by itself, so it needs a confirmation. A toast is available in this file, but I cannot be sure that it would stand above an open modal and its barrier. A short label beside the button is certain to be in view. It is hidden explicitly when it is created, which keeps it hidden when the modal shows its children, and the click handler shows it. The handler can hold a plain pointer to the label because label and button share the same row and are destroyed with it. A second click copies the text again and leaves the confirmation in place.

Both new texts have to follow the language of the body. The action already calls UntranscribedRecording::isEnglish(guard) for recordingErrorDetails, so I keep that result in a local variable and use it for the button and the confirmation as well. The modal's title stays kErrorTitle in either language, as it is today.

Take a DictationFailedTranscribeError with the reason serviceError and the cause "HTTP 503" in a German interface. At present the modal contains only the body text. Afterwards a "Details kopieren" button accompanies it; a click puts the full body, including "HTTP 503", on the clipboard and shows "Kopiert". With a RecordingTooShortTranscribeError, copyable is false, the actions argument is nullptr, and the modal is the same as before.

A test should open the modal with a cause, click the button, compare the clipboard with recordingErrorDetails for the same error and language, and check that the confirmation is hidden before the click and shown after it. Further cases should pin down that no button exists for a too-short recording, for a failure with an empty cause and for a null error. The signature of buildRecordingStatus does not change, so its callers are unaffected. Any existing test that looks up labels inside the modal still has to be checked, because the confirmation is one more label there.

@@ -23,6 +23,7 @@
 #include "talvo_app/screens/history/untranscribed_recording.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -203,6 +204,29 @@
     // placed by hand over the whole area.
     button->setGeometry(0, 0, 48, 48);
     return holder;
+}
+
+// The action row of the error details: a button that puts `text` on the clipboard, and beside it a
+// confirmation that stays hidden until the first click.
+QWidget* buildCopyDetailsRow(const QString& text, bool english)
+{
+    auto* copied = makeLabel(english ? QStringLiteral("Copied") : QStringLiteral("Kopiert"), 12, Typography::regular,
+        ColorRoles::contrast());
+    copied->setObjectName(QStringLiteral("copiedText"));
+    // Hidden explicitly, so it does not appear together with the rest of the row when the modal is
+    // shown.
+    copied->hide();
+    // The label and the button live in the same row and go away together, so the action may hold a
+    // plain pointer.
+    auto* button = new Button(english ? QStringLiteral("Copy details") : QStringLiteral("Details kopieren"),
+        ButtonType::outline, [text, copied] {
+            QApplication::clipboard()->setText(text);
+            copied->show();
+        });
+    button->setObjectName(QStringLiteral("copyDetailsButton"));
+    auto* row = hbox({ button, copied }, 8);
+    row->layout()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return row;
 }
 
 // The history button of the compact bar.
@@ -518,9 +542,16 @@
             const auto error = currentError ? currentError() : nullptr;
             // The text is fixed here and copied into the modal's builder, so an open modal keeps
             // it even if the held error changes.
-            const QString body = recordingErrorDetails(error.get(), UntranscribedRecording::isEnglish(guard));
-            InfoModal modal { kErrorTitle, [body](QWidget*) { return new InfoModalBody(body); },
-                ModalType::mobileBottomSheetAndDesktopDialog };
+            const bool english = UntranscribedRecording::isEnglish(guard);
+            const QString body = recordingErrorDetails(error.get(), english);
+            // Copying is offered where the failure brought its own words, which someone else may
+            // need to look into it. The other texts are advice for the user and get no button.
+            const auto* failed = dynamic_cast<const DictationFailedTranscribeError*>(error.get());
+            const bool copyable = failed && !failed->cause.isEmpty();
+            const auto buildBody = [body, english, copyable](QWidget*) {
+                return new InfoModalBody(body, copyable ? buildCopyDetailsRow(body, english) : nullptr);
+            };
+            InfoModal modal { kErrorTitle, buildBody, ModalType::mobileBottomSheetAndDesktopDialog };
             auto opening = InfoModal::open(guard, std::move(modal));
             startDetached(std::move(opening), QStringLiteral("recording error modal"));
         });
